The mounted-disc checks promise more than they verify. For a single-track image, READ CD is compared in only three places, so a wrong sector elsewhere passes as long as READ (10) returns it correctly. For a multi-track disc, the table of contents is compared only with LBA addresses, never as MSF. Each kind of disc also tries just one expected sector type per READ CD form.

Both checks should hold data sectors to the same standard: every sector through READ (10) and READ CD, user data and raw, as any type and as Mode 1, in overlapping requests. Both should compare the table of contents in both address forms.

The two public checks, expect_single_track_disc and expect_fixture_disc, test the same kind of thing, but each leaves out something that the other covers. The header promises a comparison of the user data of every data sector through READ (10) and READ CD. For a single-track image only the READ (10) half of that is true today.

In expect_single_track_disc, READ (10) walks the whole image in steps of kSectorsPerRead - 3, which is 13 sectors. READ CD is issued only at LBA 0, at LBA 16 and at sectors - kSectorsPerRead, each time for 16 sectors. Take an image of 100 sectors: READ CD compares LBA 0 to 31 and LBA 84 to 99, and the 52 sectors from LBA 32 to 83 are never read by that command. If the drive built a wrong header or a wrong EDC for LBA 50, the test would pass, because READ (10) returns only the 2048 user bytes.

In expect_fixture_disc the reads do cover every sector of every track, but the requests start at multiples of 16 sectors from the track's first sector and never overlap. A data track of 20 sectors that starts at LBA 0 is read as 0 + 16 and then 16 + 4, and no request ever spans LBA 15 and 16. An error that appears only when one request crosses that point would go unnoticed here.

The table of contents shows the opposite imbalance. The single-track check compares it in both forms, while the fixture check calls read_toc(0, false) and stops there. Yet the multi-track disc is where the MSF form has the most to get wrong, since it has several start addresses and not just LBA 0 and the lead-out. A track that starts at LBA 22 has to appear as 0, 0, 2, 22, because 22 + 150 is 172 frames, and today nothing compares those bytes.

The third difference is the expected sector type. The single-track check asks for user data as kAny and for raw sectors as kMode1, and the fixture check does exactly the reverse. Between them all four combinations occur, but no disc gets all four. A Mode 1 sector satisfies both types, so I expect the same bytes from each request whichever type it names.

I could add the missing cases to each function separately, but that would leave the two free to drift apart. I prefer to have one helper, expect_data_sectors, that takes a piece of a data track with its expected user and raw bytes and runs the full set of reads on it. Each public function then only has to work out the expected bytes, which is the part where the two really differ. Audio keeps its own single READ CD as kCdda, because audio has no user data to compare.

The choice of requests moves into pieces_of, which both functions use. It keeps the step of 13 sectors, now named kSectorsBetweenReads, and limits the count at the end of the track just as the present loops do. The step is shorter than a request, so consecutive pieces overlap by three sectors. It also shares no factor with 16, so on a long enough track the starting position passes through every offset inside a 16-sector block.

The step of 13 alone would lose one thing that the present READ CD loop has, namely a full-length request whose last sector is the last one of the disc. For 100 sectors, the regular pieces start at 0, 13, 26 and so on up to 91, and the piece at 91 holds only nine sectors. I therefore add one more piece of 16 sectors that ends at the track's end, here at LBA 84. It is added only when the track is longer than one request, so its start can never fall before the track's first sector.

For the 20-sector data track at LBA 0, the pieces become 0 + 16, 13 + 7 and 4 + 16. Both of the later ones cross LBA 15 and 16, which no request does today. A track of exactly 16 sectors gives 0 + 16 and 13 + 3, with no additional piece, and a track of three sectors gives the single piece 0 + 3. When the regular steps already land on the final full-length piece, that request is simply made twice, which costs a little time and is otherwise harmless.

One starting point does go away. READ CD no longer begins at LBA 16 on a single-track image unless the image has exactly 32 sectors. The bytes are still all compared, because the pieces at LBA 13 and LBA 26 cover LBA 16 to 31 between them. The same holds for the fixture tracks, whose second request used to start 16 sectors after the first one: the union of the pieces is always the whole track, so no sector loses a comparison that it has now.

For the table of contents I add expect_toc, which takes the descriptors with LBA addresses, compares the LBA form, converts the addresses with msf_address and compares the MSF form. It takes the vector by value, so the conversion stays local to the helper. The alternative is to have both callers build two descriptor lists, as the single-track check does today, but with a variable number of tracks that means a second loop saying the same thing. The first track number stays the literal 1 that both functions already expect. For the 100-sector image the lead-out is still expected as LBA 100 in the first form and as 0, 0, 3, 25 in the second.

The expected raw bytes of a single-track image are still built with make_raw_image for one piece at a time, with the piece's own LBA as the first address. Converting the whole image once would avoid building the overlapping sectors twice, but it would keep a second and larger copy of the image in memory. The cost of the new coverage is more requests: each data piece now takes one READ (10) and four READ CD commands. The callers compare images that they already hold in memory as vectors, so this is probably acceptable, though the run time on the largest image still has to be checked.

A failure must still say which request went wrong. The texts from range_text keep their command, LBA and count, but the two READ CD passes would now read alike, so each pass sets a SCOPED_TRACE that names the expected sector type. The two table-of-contents comparisons likewise name their address form. The fixture loop keeps its trace with the track number around all of this.

These functions are themselves the test, so what matters is what they now pin down: a mounted Mode 1 track returns identical user data through both commands, whole raw sectors at every LBA, and the same answer for either sector type. The signatures stay as they are, so the tests that mount ISO, CUE and other images get the stricter comparison without being touched. I see no reason why a correct drive should fail it, because each new request combines a command, a flag byte and a sector type that the checks already use, with addresses inside a track.

@@ -19,6 +19,9 @@
 constexpr uint32_t kRawBytes = 2352;
 // Sectors per request: 16 raw sectors stay below the 64 KiB a transfer may hold.
 constexpr uint32_t kSectorsPerRead = 16;
+// Sectors between the starts of two requests: fewer than one request holds, so
+// that they overlap and drift through a type 8 file's 16-sector blocks.
+constexpr int32_t kSectorsBetweenReads = 13;
 
 // Reports where two byte strings first differ instead of printing them whole.
 void expect_same_bytes(const std::optional<std::vector<uint8_t>>& actual, const std::vector<uint8_t>& expected,
@@ -79,6 +82,50 @@
   return pregaps == Pregaps::kStartTheirTrack && t.index0 >= 0 ? t.index0 : t.start;
 }
 
+// Compares the table of contents in both address forms. `descriptors` come
+// with LBA addresses, the lead-out's last.
+void expect_toc(DriveReader& drive, uint8_t last, std::vector<TocDescriptor> descriptors) {
+  EXPECT_EQ(drive.read_toc(0, false), toc_answer(1, last, descriptors)) << "READ TOC, LBA addresses";
+  for (TocDescriptor& d : descriptors) d.address = msf_address(int32_t(d.address));
+  EXPECT_EQ(drive.read_toc(0, true), toc_answer(1, last, descriptors)) << "READ TOC, MSF addresses";
+}
+
+// The sectors that one request reads.
+struct Piece {
+  int32_t lba = 0;
+  uint32_t count = 0;
+};
+
+// The requests that together read every sector from `first` up to, but not
+// including, `end`.
+std::vector<Piece> pieces_of(int32_t first, int32_t end) {
+  std::vector<Piece> pieces;
+  for (int32_t lba = first; lba < end; lba += kSectorsBetweenReads) {
+    pieces.push_back({lba, std::min(kSectorsPerRead, uint32_t(end - lba))});
+  }
+  // The regular pieces may end with a short one: add a full-length request
+  // that ends with the last sector.
+  if (end - first > int32_t(kSectorsPerRead)) {
+    pieces.push_back({end - int32_t(kSectorsPerRead), kSectorsPerRead});
+  }
+  return pieces;
+}
+
+// One piece of a Mode 1 track through READ (10) and through READ CD, which
+// must give the same bytes whether it expects any sector type or Mode 1.
+void expect_data_sectors(DriveReader& drive, const Piece& p, const std::vector<uint8_t>& user,
+                         const std::vector<uint8_t>& raw) {
+  const uint32_t lba = uint32_t(p.lba);
+  expect_same_bytes(drive.read10(lba, p.count), user, range_text("READ (10)", lba, p.count));
+  for (const SectorType type : {SectorType::kAny, SectorType::kMode1}) {
+    SCOPED_TRACE(type == SectorType::kAny ? "READ CD expects any sector type" : "READ CD expects Mode 1");
+    expect_same_bytes(drive.read_cd(type, kUserDataOnly, lba, p.count, kUserBytes), user,
+                      range_text("READ CD, user data", lba, p.count));
+    expect_same_bytes(drive.read_cd(type, kWholeRawSector, lba, p.count, kRawBytes), raw,
+                      range_text("READ CD, raw", lba, p.count));
+  }
+}
+
 std::vector<uint8_t> user_data_of(const std::vector<uint8_t>& image, uint32_t lba, uint32_t count) {
   return {image.begin() + std::ptrdiff_t(lba) * kUserBytes, image.begin() + std::ptrdiff_t(lba + count) * kUserBytes};
 }
@@ -90,26 +137,14 @@
   ASSERT_GE(sectors, 2 * kSectorsPerRead) << "the image is too small to read in pieces";
 
   const int32_t lead_out = int32_t(sectors);
-  EXPECT_EQ(drive.read_toc(0, false),
-            toc_answer(1, 1, {{0x14, 1, lba_address(0)}, {0x14, 0xAA, lba_address(lead_out)}}));
-  EXPECT_EQ(drive.read_toc(0, true),
-            toc_answer(1, 1, {{0x14, 1, msf_address(0)}, {0x14, 0xAA, msf_address(lead_out)}}));
+  expect_toc(drive, 1, {{0x14, 1, lba_address(0)}, {0x14, 0xAA, lba_address(lead_out)}});
 
-  // Every sector through READ (10), in pieces that start 13 sectors apart, so
-  // that they begin at every position inside a type 8 file's 16-sector blocks.
-  for (uint32_t lba = 0; lba < sectors; lba += kSectorsPerRead - 3) {
-    const uint32_t count = std::min(kSectorsPerRead, sectors - lba);
-    expect_same_bytes(drive.read10(lba, count), user_data_of(image, lba, count), range_text("READ (10)", lba, count));
-  }
-  // READ CD of user data only, and of whole sectors built around it.
-  for (const uint32_t lba : {0u, 16u, sectors - kSectorsPerRead}) {
-    expect_same_bytes(drive.read_cd(SectorType::kAny, kUserDataOnly, lba, kSectorsPerRead, kUserBytes),
-                      user_data_of(image, lba, kSectorsPerRead),
-                      range_text("READ CD, user data", lba, kSectorsPerRead));
-    expect_same_bytes(drive.read_cd(SectorType::kMode1, kWholeRawSector, lba, kSectorsPerRead, kRawBytes),
-                      corv::testing::make_raw_image(user_data_of(image, lba, kSectorsPerRead),
-                                                    corv::testing::RawLayout::kMode1_2352, int32_t(lba)),
-                      range_text("READ CD, raw", lba, kSectorsPerRead));
+  // The image holds user data only; the raw sectors are built around it.
+  for (const Piece& p : pieces_of(0, lead_out)) {
+    const std::vector<uint8_t> user = user_data_of(image, uint32_t(p.lba), p.count);
+    const std::vector<uint8_t> raw =
+        corv::testing::make_raw_image(user, corv::testing::RawLayout::kMode1_2352, p.lba);
+    expect_data_sectors(drive, p, user, raw);
   }
 }
 
@@ -124,14 +159,13 @@
     descriptors.push_back({adr_control, uint8_t(t.number), lba_address(first_sector(t, pregaps))});
   }
   descriptors.push_back({0x14, 0xAA, lba_address(sessions.back().lead_out)});
-  EXPECT_EQ(drive.read_toc(0, false), toc_answer(1, uint8_t(tracks.back().number), descriptors));
+  expect_toc(drive, uint8_t(tracks.back().number), descriptors);
 
   for (const PlacedTrack& t : tracks) {
     SCOPED_TRACE("track " + std::to_string(t.number));
-    for (int32_t lba = first_sector(t, pregaps); lba < t.end(); lba += int32_t(kSectorsPerRead)) {
-      const uint32_t count = std::min(kSectorsPerRead, uint32_t(t.end() - lba));
+    for (const Piece& p : pieces_of(first_sector(t, pregaps), t.end())) {
       std::vector<uint8_t> user, raw;
-      for (int32_t s = lba; s < lba + int32_t(count); ++s) {
+      for (int32_t s = p.lba; s < p.lba + int32_t(p.count); ++s) {
         const std::vector<uint8_t> sector = corv::testing::RawSector(t, s);
         raw.insert(raw.end(), sector.begin(), sector.end());
         if (t.is_data()) {
@@ -141,16 +175,12 @@
           user.insert(user.end(), data.begin(), data.end());
         }
       }
-      const uint32_t at = uint32_t(lba);
       if (t.is_data()) {
-        expect_same_bytes(drive.read10(at, count), user, range_text("READ (10)", at, count));
-        expect_same_bytes(drive.read_cd(SectorType::kMode1, kUserDataOnly, at, count, kUserBytes), user,
-                          range_text("READ CD, user data", at, count));
-        expect_same_bytes(drive.read_cd(SectorType::kAny, kWholeRawSector, at, count, kRawBytes), raw,
-                          range_text("READ CD, raw", at, count));
+        expect_data_sectors(drive, p, user, raw);
       } else {
-        expect_same_bytes(drive.read_cd(SectorType::kCdda, kWholeRawSector, at, count, kRawBytes), raw,
-                          range_text("READ CD, audio", at, count));
+        const uint32_t at = uint32_t(p.lba);
+        expect_same_bytes(drive.read_cd(SectorType::kCdda, kWholeRawSector, at, p.count, kRawBytes), raw,
+                          range_text("READ CD, audio", at, p.count));
       }
     }
   }
